Column names may carry a unit in brackets, but the reader heeds it for chargeability and ignores it for dV, I and the phase columns. A file with dV in V and I in mA gets resistivities a thousand times too small, and a phase in degrees is taken as mrad, both without a word.

Honour the units named for dV, I, the phase and its error, and refuse one that is not understood, as chargeability does. Names without units must read as they do today. Where one of dV and I, or of the phase and its error, names a unit and its partner does not, warn of what is assumed, unless the phase unit named is mrad.

The reader already accepts names such as "ma (ms)" or "dV (V)", because the library's documentation says that names are taken as files spell them. What the bracket says is used in two cases only, a percent sign for the error column and a unit for chargeability. The `chargeability_units` lambda in `parse_data` looks up the `ma` and `ma_err` columns and asks `chargeability_scale` for a divisor. No other column goes through it.

For dV and I the consequence is serious. The apparent resistivity is computed as `v[5] * v[6] / v[7]`, straight from the numbers in the file. That is right when both columns use the same prefix, mV with mA or V with A, because the quotient is then in ohms. It is wrong by a power of a thousand when the prefixes differ, and V with mA is a perfectly natural pair for a field sheet.

Take a line with K = 100, dV = 0.05 under the name "dV (V)" and I = 200 under the name "I (mA)". Today the result is 100 × 0.05 / 200 = 0.025. It is positive and finite, so the check that follows accepts it. The true value is 0.05 V over 0.2 A times 100, which is 25 ohm m. With the new factor of 1000 for V over mA the reader gives 25.

The phase has the same gap. The loop lets a phase of either sign through with a bare `continue`, and its error goes on to the check that it is positive. The `phase` member of `data_file` is documented to be in mrad, so a column named "phase (deg)" holding 0.5 currently breaks that promise by storing 0.5. It should store about 8.727, which is 0.5 times 1000π/180.

I put the units in three small tables, one each for voltage, current and phase, where each entry gives the factor to mV, mA or mrad. The spellings include the written-out words, since a file that says volts and amps reads correctly today and should go on doing so. The micro sign appears as a plain u and as the two Unicode characters in common use. For the current I have to split the string literals, because the letter a after a hexadecimal escape would be taken as one more hexadecimal digit.

For dV and I I do not scale each value on its own. Multiplying dV by 1000 and I by 1000 before dividing could change the last bit of a result that is right today. Instead I form one factor, `ohms`, from the two unit factors. It is exactly 1 for mV with mA, V with A and microvolts with microamperes, and a multiplication by 1 leaves a double as it is. The library promises the same bits for the same data, so files whose units already agree must not shift.

The harder question is a unit on one column and none on the other. I could read the bare column as mV or mA, but then "dV (V)" beside a plain "I" would change by a thousand, although it may well mean volts and amperes. I keep today's reading, in which the quotient is taken as ohms, so `ohms` stays 1 unless both names give a unit. The assumption should not be silent, though, so `data_warnings` tells the user which column lacks its unit.

For the phase the bare name already has a documented meaning, mrad, and I keep it for the phase and for its error separately. That is also how `ma` and `ma_err` behave, each judged by its own name. A phase in degrees beside a bare error column is suspicious, however, so it gets a warning that the bare one is read in mrad. If the named unit is mrad itself, the two columns agree and nothing needs saying.

A unit that the tables do not hold, such as "dV (kV)", is refused. Passing it over would bring back the silent error that this work is about, and `chargeability_scale` sets the precedent: it refuses anything but mV/V and ms. The new message follows its form, naming the column, the units that are read and the one that was found. This does turn some files that load today into failures, and that is intended, because their scale is unknown.

The lambda is the natural place to connect this, as it already runs for names given by the caller and for names from a header line. I replace it with `settle_units`, which calls a new function, `units_of`, outside `parse_data`, and collects the results in a `column_units` value. The failure paths stay as they are: a complaint about given columns is reported without a line, and one about a header carries the header's line number. The chargeability divisors move into the same structure and are still applied by division, so those values are computed as before.

In the reading loop, the phase and its error are multiplied by their factors before the sign rules. The factors are all at least 1, so they can neither flip a sign nor turn a positive error into zero, and the check that the phase error is positive works as it does now. The messages quote the field's own text, so the user sees the number as written in the file.

The warnings work from `d.columns`, where the names are kept as the header or the caller spelled them. I run `column_roles` over them again to find the columns. It gives a complaint for an empty list, so files without named columns skip this part. I considered storing the units in `data_file`, but that structure is public and would have to grow for something its names already tell.

Tests should pin the example above at 25 within rounding, and check that mV with mA and V with A give exactly the result of the same file with bare names. A phase of 0.5 in degrees should come back as about 8.727 and one of 0.01 in rad as 10, with the error column converted likewise. A bare phase column should stay untouched.

Further cases should cover the refusal of "dV (kV)", both through a header, where the failure names its line, and through given columns, where the line is 0. For the warnings I would check "dV (V)" with a bare "I", "phase (deg)" with a bare "phase_err", and the silent cases of both units named, neither named, and "phase (mrad)" beside a bare error. Names with the micro sign deserve one case for voltage and one for current, since those literals are the easiest to get wrong.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,8 +147,8 @@
 // The roles: AB/2 (or a), MN/2 (or n), rhoa, the error, a column passed
 // over, K, dV, I, the apparent chargeability and its error, the phase and
 // its error, and the positions of A, B, M and N.
-constexpr std::size_t roles = 16, ma_role = 8, ma_error_role = 9, phase_role = 10, phase_error_role = 11, xa_role = 12,
-                      xb_role = 13, xn_role = 15;
+constexpr std::size_t roles = 16, dv_role = 6, i_role = 7, ma_role = 8, ma_error_role = 9, phase_role = 10,
+                      phase_error_role = 11, xa_role = 12, xb_role = 13, xn_role = 15;
 
 // Whether a reading's columns place its electrodes by position.
 bool placed(const std::array<int, roles>& role) { return role[xa_role] >= 0; }
@@ -212,6 +215,73 @@
   return "column '" + shown(name, 40) + "': chargeability is read in mV/V or ms, not " + shown(unit, 20);
 }
 
+// A unit a column's name may give, as bracketed_unit spells it, and what
+// multiplies a value in it to give one in the first unit of its list.
+struct named_unit {
+  const char* name;
+  double factor;
+};
+
+// The units of dV (to mV), of I (to mA) and of the phase and its error (to
+// mrad).  The micro sign is a u, U+00B5 or U+03BC; before an a the string is
+// split, or the escape would take the letter for a digit of its own.
+constexpr named_unit voltage_units[] = {{"mv", 1},      {"millivolt", 1}, {"millivolts", 1},
+                                        {"v", 1000},    {"volt", 1000},   {"volts", 1000},
+                                        {"uv", 0.001},  {"\xC2\xB5v", 0.001}, {"\xCE\xBCv", 0.001}};
+constexpr named_unit current_units[] = {{"ma", 1},       {"milliamp", 1},  {"milliamps", 1},
+                                        {"a", 1000},     {"amp", 1000},    {"amps", 1000},
+                                        {"ampere", 1000}, {"amperes", 1000},
+                                        {"ua", 0.001},   {"\xC2\xB5" "a", 0.001}, {"\xCE\xBC" "a", 0.001}};
+constexpr double mrad_per_degree = 1000 * std::numbers::pi / 180;
+constexpr named_unit phase_units[] = {{"mrad", 1},
+                                      {"rad", 1000},
+                                      {"deg", mrad_per_degree},
+                                      {"degree", mrad_per_degree},
+                                      {"degrees", mrad_per_degree},
+                                      {"\xC2\xB0", mrad_per_degree}};
+
+// The factor of the unit a column's name gives, none where it gives no unit;
+// a unit not in the list is the complaint, which reads names the units that are.
+std::string unit_factor(std::string_view name, std::span<const named_unit> known, std::string_view reads,
+                        std::optional<double>& factor) {
+  const std::string unit = bracketed_unit(name);
+  if (unit.empty()) return {};
+  for (const auto& u : known)
+    if (unit == u.name) return factor = u.factor, std::string();
+  return "column '" + shown(name, 40) + "': " + std::string(reads) + ", not " + shown(unit, 20);
+}
+
+// What the units in the columns' names make of their values.
+struct column_units {
+  double ma = 0, ma_error = 0;        // what ma and ma_err are divided by to give fractions
+  double ohms = 1;                    // what dV / I is multiplied by to give ohms
+  double phase = 1, phase_error = 1;  // what the phase and its error are multiplied by to give mrad
+};
+
+// The units of the columns that hold the roles, or the complaint.  dV / I is
+// in ohms already unless both name their units and the prefixes differ: a
+// column without a unit goes with the other's.  A phase without one is in mrad.
+std::string units_of(const std::vector<std::string>& names, const std::array<int, roles>& role,
+                     const chargeability_reading& ip, column_units& units) {
+  const auto name = [&](std::size_t k) { return names[static_cast<std::size_t>(role[k])]; };
+  const auto factor_of = [&](std::size_t k, std::span<const named_unit> known, std::string_view reads,
+                             std::optional<double>& factor) {
+    return role[k] < 0 ? std::string() : unit_factor(name(k), known, reads, factor);
+  };
+  std::string e;
+  if (role[ma_role] >= 0) e = chargeability_scale(name(ma_role), ip, units.ma);
+  if (e.empty() && role[ma_error_role] >= 0) e = chargeability_scale(name(ma_error_role), ip, units.ma_error);
+  std::optional<double> dv, i, phase, phase_error;
+  if (e.empty()) e = factor_of(dv_role, voltage_units, "dV is read in V, mV or uV", dv);
+  if (e.empty()) e = factor_of(i_role, current_units, "I is read in A, mA or uA", i);
+  if (e.empty()) e = factor_of(phase_role, phase_units, "the phase is read in mrad, rad or deg", phase);
+  if (e.empty()) e = factor_of(phase_error_role, phase_units, "the phase error is read in mrad, rad or deg", phase_error);
+  if (dv && i) units.ohms = *dv / *i;
+  units.phase = phase.value_or(1);
+  units.phase_error = phase_error.value_or(1);
+  return e;
+}
+
 // A header line's names: split at tabs, commas or semicolons where it has
 // any, so that a name may hold blanks ("App. Res. (Ohm m)"); else at blanks.
 std::vector<std::string> header_names(std::string_view line) {
@@ -250,22 +320,17 @@
   };
   // Which field holds AB/2 (or a), MN/2 (or n), rhoa and the error; -1: none.
   std::array<int, roles> role{0, -1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // The chargeability columns' units, and the settling of them once the
-  // columns are known.
-  double ma_scale = 0, ma_error_scale = 0;
-  const auto chargeability_units = [&](const std::vector<std::string>& names) {
-    std::string e;
-    if (role[ma_role] >= 0) e = chargeability_scale(names[static_cast<std::size_t>(role[ma_role])], ip, ma_scale);
-    if (e.empty() && role[ma_error_role] >= 0)
-      e = chargeability_scale(names[static_cast<std::size_t>(role[ma_error_role])], ip, ma_error_scale);
+  // The columns' units, and the settling of them once the columns are known.
+  column_units units;
+  const auto settle_units = [&](const std::vector<std::string>& names) {
     d.chargeability = role[ma_role] >= 0;
-    return e;
+    return units_of(names, role, ip, units);
   };
   std::size_t named = 0;  // fields a line must have when the columns are named
   bool percent = false;   // the error column is in percent
   if (!columns.empty()) {
     if (auto e = column_roles(columns, role, percent); !e.empty()) return fail(0, e);
-    if (auto e = chargeability_units(columns); !e.empty()) return fail(0, e);
+    if (auto e = settle_units(columns); !e.empty()) return fail(0, e);
     named = columns.size();
   }
   std::size_t three_fields = 0;  // lines of three fields in the plain order, for the check below
@@ -308,7 +373,7 @@
         if (!(r[0] == 0 && r[1] < 0 && r[2] == 1 && f.size() <= 3 && r[ma_role] < 0 && r[phase_role] < 0)) {
           role = r;
           named = f.size();
-          if (auto e = chargeability_units(f); !e.empty()) return fail(line_no, e);
+          if (auto e = settle_units(f); !e.empty()) return fail(line_no, e);
         }
       }
       continue;
@@ -335,12 +400,13 @@
       if (!std::isfinite(v[k])) return fail(line_no, std::string(what[k]) + " " + q + " is not finite");
       if (k >= xa_role) continue;
       if (k == ma_role || k == ma_error_role) {
-        v[k] /= k == ma_role ? ma_scale : ma_error_scale;
+        v[k] /= k == ma_role ? units.ma : units.ma_error;
         if (k == ma_role && !(std::fabs(v[k]) < 1))
           return fail(line_no, "ma " + q + " must lie above -1000 and below 1000 mV/V");
         if (k == ma_error_role && !(v[k] > 0)) return fail(line_no, "ma_err " + q + " must be positive");
         continue;
       }
+      if (k == phase_role || k == phase_error_role) v[k] *= k == phase_role ? units.phase : units.phase_error;
       if (k == phase_role) continue;  // a phase of either sign: coupling and noise give negative ones
       if (k >= 5 && k <= 7) {
         if (v[k] == 0) return fail(line_no, std::string(what[k]) + " " + q + " must not be 0");
@@ -367,7 +433,7 @@
         if (is_ideal(array, p)) return fail(line_no, "dV and I need the MN/2 they were measured across, or a K column");
         v[5] = geometric_factor(general_geometry(array, p));
       }
-      v[2] = v[5] * v[6] / v[7];
+      v[2] = v[5] * v[6] / v[7] * units.ohms;
       if (!(v[2] > 0) || !std::isfinite(v[2]))
         return fail(line_no, "K dV / I = " + shortest(v[2]) + " is not a positive apparent resistivity");
     }
@@ -488,6 +554,24 @@
   }
   if (!d.phase.empty())
     w.push_back("the phase column is read but not fitted: the model is fitted to the resistivities alone");
+  // Of two columns that go together, one that names its unit beside one that
+  // does not: what is taken for the other (see units_of).
+  std::array<int, roles> role{};
+  bool in_percent = false;
+  if (column_roles(d.columns, role, in_percent).empty()) {
+    const std::size_t pairs[][2] = {
+        {dv_role, i_role}, {i_role, dv_role}, {phase_role, phase_error_role}, {phase_error_role, phase_role}};
+    for (const auto& p : pairs) {
+      if (role[p[0]] < 0 || role[p[1]] < 0) continue;
+      const std::string& with = d.columns[static_cast<std::size_t>(role[p[0]])];
+      const std::string& without = d.columns[static_cast<std::size_t>(role[p[1]])];
+      const std::string unit = bracketed_unit(with);
+      if (unit.empty() || !bracketed_unit(without).empty() || unit == "mrad") continue;
+      const bool quotient = p[0] == dv_role || p[0] == i_role;
+      w.push_back("column '" + shown(with, 40) + "' names its unit but column '" + shown(without, 40) + "' does not: " +
+                  (quotient ? "dV / I is taken to be in ohms" : "the latter is read in mrad") + " (name both units)");
+    }
+  }
   // A Wenner or dipole file read under the Schlumberger array: its a is
   // taken as AB/2, which is another earth.
   const bool spacing_a = std::find(d.columns.begin(), d.columns.end(), "a") != d.columns.end();
